The menu keys are fixed in code, and the debugger steps use the backslash, the apostrophe and the semicolon. Many non-US keyboard layouts only type these with Shift or AltGr, so those users cannot step by key.

Let users choose their own key for a menu command at startup, through the environment variable `QUORVEL_MENU_KEYS`, for example `Step Into=j|Step Out=j|Duplicate=d`. An empty key should leave the command without one. A command's modifiers should stay as they are. Relaunch, Reload File and Force Reload must keep `r`. When the variable is unset, the menus should be the same as today.

Outside the debugger rows, every key in the main menu is a string literal handed to `addItem`, which passes it straight to `menu.addItem(title, action, key)` and sets the target. Nothing between the literal and the finished item asks whether the user wants another key. The debugger rows skip that helper and call `scriptMenu->addItem` themselves, but they pass the literal `row.key` in the same way.

The debugger rows are where this hurts most. Pause has the backslash, Step and Step Over share the apostrophe, and Step Into and Step Out share the semicolon, with Shift telling the members of each pair apart. That works on a US keyboard. On a German layout the semicolon and the apostrophe are themselves typed with Shift, and the backslash needs AltGr. An item that expects Command and a semicolon without Shift can then probably not be matched at all, and the Shift distinction inside each pair is lost.

I could pick other default keys, but any punctuation I choose is awkward on some other layout, and users who know the present keys would lose them. Letting the user name a key solves it for each layout and leaves the defaults alone.

The key has to be chosen while the item is being made. `MenuItem` takes its key equivalent in the constructor and offers a setter for the modifier mask but none for the key, so I cannot walk the finished tree and adjust it. The helper is the natural place, because it already holds the title and the default key at the moment of creation.

An entry has to identify one command. The action name is unsuitable: all five debugger rows send `performScriptCommand:`, so an action could not tell Step Into from Step Out. The title is unique where it matters, and it is what the user reads in the menu. Validation may replace a title later, so the comment has to say that the title given when the menu is built counts. A trailing ellipsis is hard to type in a shell, so I compare titles without it on both sides.

For the source of the setting I take an environment variable, `QUORVEL_MENU_KEYS`. A settings file would need a location, a format and probably a place in the configuration code, which is a larger decision than this need justifies. The variable is read afresh for each item, with no cached copy. The menu is built once at launch, so scanning a short string some dozens of times costs nothing noticeable, and a test can change the variable and build another menu without a stale value getting in the way.

The form is `Title=key`, with entries separated by a vertical bar. A semicolon or a comma would be the more usual separator, but both are reasonable keys, and the semicolon is one of the defaults here. The bar is a shifted backslash on a US keyboard and a poor key equivalent anyway, so giving it up costs little. Spaces around the title and the key are ignored. The title ends at the first equals sign, so the equals sign itself can still be chosen as a key.

A key must be a single printable ASCII character, or empty. `MenuItem` describes its key equivalent as one character, with an upper-case letter also asking for Shift, and passing the user's character through unchanged keeps that meaning. A word such as `F5`, or a letter with an umlaut, which takes two bytes in UTF-8, does not pass the check. The entry is then skipped and the default stays, which is safer than handing the menu a string it does not expect. An empty key follows the item's own convention for having none, and it is useful for freeing a key that another command should get.

The modifiers stay with the item. The callers set the mask after the helper returns, so an override cannot disturb it, and the user does not have to learn names for modifiers. For Step Into and Step Out this is convenient, since one letter serves both and Shift still tells them apart. The limit is that a command cannot be moved to a different combination of modifiers, except that an upper-case letter adds Shift.

Relaunch, Reload File and Force Reload need an exception. The comment at Relaunch says that `reloadShortcutAction()` compares key events with the same modifier constants, so that menu and monitor stay in step. If the menu let Force Reload move to another letter, the monitor would probably go on answering the old one and the menu would show a key that tells half the truth. I therefore keep the present plain helper under the name `addFixedKeyItem` and use it for these three. The choice is then visible at each call, where a list of exempt actions inside the lookup would be easy to forget.

Take `QUORVEL_MENU_KEYS` set to `Step Into=j|Step Out=j`. Under the present lines the variable has no effect: Step Out is created with `;` and gets Command and Shift, and Step Into has `;` as well. With the lookup in place, `userKey("Step Out")` passes over the first entry, because its title differs, and returns `j` from the second. The item is created with `j`, and the loop then sets Command and Shift from its row, so the command answers to Command+Shift+J and Step Into to Command+J.

As a second input, take `Force Reload=k|Pause=F5|Step=`. Force Reload is created by the fixed helper and keeps `r`. `F5` has two characters, so Pause keeps the backslash. Step has a valid empty key and ends up without a key equivalent, although its mask is still set. When a title occurs twice, the first entry with a usable key wins.

Two commands can end up with the same key. I do not try to prevent that: the menu's own lookup takes the first match in menu order, and the user can move or clear the other command in the same variable. Refusing such an entry would also get in the way of swapping two keys, because the second command still has its default while the first is being created. The comment on the variable states the rule.

The debugger loop has to go through `addItem`, or the rows that motivate the change would be the ones left out. The target is set inside the helper, so the separate `setTarget` call goes away, while the represented object, the mask and the place in `m_debuggerMenuItems` are handled as before.

A test should build the menu with the variable unset and find the default keys, then with Step Into and Step Out on `j` and find the new key with the old masks. It should also cover an empty key, a key of two characters, a title written without its ellipsis, spaces around the equals sign, and an entry for Force Reload that changes nothing. Each case has to restore the variable afterwards, because it is shared by the whole process. With the variable unset, `userKey` returns no value and `value_or(key)` yields the literal, so existing expectations about the menu should hold.

@@ -5,9 +5,16 @@
  * platform layer. An item either names its receiver (this delegate, the document controller or the
  * application responder) or carries a null target and is known by its action name alone. Titles
  * and ticks set here are starting values that validateMenuItem() may replace. installMenuBar() is
- * the separate step that installs the platform hooks and the shortcut monitor.
+ * the separate step that installs the platform hooks and the shortcut monitor. The keys written in
+ * this file are defaults: QUORVEL_MENU_KEYS can give a command another key while the tree is built,
+ * except for Relaunch, Reload File and Force Reload.
  */
 #include "App/AppDelegate.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Configuration/AppConfiguration.h"
 #include "Configuration/IndentationSettings.h"
@@ -29,12 +36,76 @@
 
 // A null target leaves the item without a fixed receiver. The item is returned so that callers can
 // chain what this helper does not set: modifiers, tag, represented object or hidden state.
-std::shared_ptr<MenuItem> addItem(Menu &menu, const std::string &title, const std::string &action,
-                                  const std::string &key, platform::Responder *target)
+// The key is taken as given, whatever the user asks for. Call this directly only for an item whose
+// key is also known outside the menu; every other item goes through addItem().
+std::shared_ptr<MenuItem> addFixedKeyItem(Menu &menu, const std::string &title, const std::string &action,
+                                          const std::string &key, platform::Responder *target)
 {
     auto item = menu.addItem(title, action, key);
     item->setTarget(target);
     return item;
+}
+
+// The user's own keys: entries of the form Title=key separated by '|', for example
+// "Step Into=j|Step Out=j|Duplicate=d". The title is the one the item is created with, not one that
+// validation gives it later. An empty key leaves the item without a key equivalent. The modifiers
+// of the item stay, and an upper-case letter asks for Shift as it does in the defaults. If two items
+// end up with the same key and modifiers, the one that comes first in the menus takes it.
+constexpr const char *menuKeysVariable = "QUORVEL_MENU_KEYS";
+
+std::string_view withoutSurroundingSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The ellipsis is hard to type in a shell, so titles are compared without it.
+std::string_view withoutEllipsis(std::string_view title)
+{
+    constexpr std::string_view ellipsis = "…";
+    return title.ends_with(ellipsis) ? title.substr(0, title.size() - ellipsis.size()) : title;
+}
+
+// One printable ASCII character, or nothing for no key.
+bool isUsableKey(std::string_view key)
+{
+    return key.empty() || (key.size() == 1 && key.front() > ' ' && key.front() < '\x7f');
+}
+
+// The key the user chose for the item of this title, absent when there is none. Entries without '='
+// or with an unusable key are skipped; of several usable entries for one title the first counts.
+std::optional<std::string> userKey(std::string_view title)
+{
+    const char *value = std::getenv(menuKeysVariable);
+    if (!value) {
+        return std::nullopt;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = rest.find('|');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view entryTitle = withoutSurroundingSpaces(entry.substr(0, equals));
+        const std::string_view key = withoutSurroundingSpaces(entry.substr(equals + 1));
+        if (withoutEllipsis(entryTitle) == withoutEllipsis(title) && isUsableKey(key)) {
+            return std::string(key);
+        }
+    }
+    return std::nullopt;
+}
+
+// As addFixedKeyItem(), but `key` is only the default: the user's key for the title replaces it.
+std::shared_ptr<MenuItem> addItem(Menu &menu, const std::string &title, const std::string &action,
+                                  const std::string &key, platform::Responder *target)
+{
+    return addFixedKeyItem(menu, title, action, userKey(title).value_or(key), target);
 }
 
 // A top-level menu: an untitled item in the main menu carrying a menu of that title.
@@ -81,8 +152,10 @@
     addItem(*appMenu, "About " + appName, "showAbout:", "", delegate);
     // Relaunch, Reload File and Force Reload share the key r and differ in their modifiers.
     // reloadShortcutAction() compares key events with the same relaunchModifiers and
-    // forceReloadModifiers, so menu and monitor stay in step as long as both use these constants.
-    addItem(*appMenu, "Relaunch", "reload:", "r", delegate)->setKeyEquivalentModifierMask(relaunchModifiers);
+    // forceReloadModifiers, so menu and monitor stay in step as long as both use these constants and
+    // the user cannot change the key of these three items.
+    addFixedKeyItem(*appMenu, "Relaunch", "reload:", "r", delegate)
+        ->setKeyEquivalentModifierMask(relaunchModifiers);
     appMenu->addItem(MenuItem::separatorItem());
     // No desktop service menu exists on Linux: the item stays in the menu, hidden.
     addSubmenu(*appMenu, "Services");
@@ -177,10 +250,10 @@
     breakpoints->setRepresentedObject(WebPreview::DebuggerCommand::toggleBreakpoints);
     m_debuggerMenuItems.push_back(breakpoints);
     scriptMenu->addItem(MenuItem::separatorItem());
-    addItem(*scriptMenu, "Reload File", "reloadWebPreview:", "r", delegate);
-    // Keep this next to Reload File, whose alternate it is: both use the key r, and the modifiers
-    // choose between them.
-    auto forceReload = addItem(*scriptMenu, "Force Reload", "forceReloadFile:", "r", delegate);
+    addFixedKeyItem(*scriptMenu, "Reload File", "reloadWebPreview:", "r", delegate);
+    // Keep this next to Reload File, whose alternate it is: both use the fixed key r, and the
+    // modifiers choose between them.
+    auto forceReload = addFixedKeyItem(*scriptMenu, "Force Reload", "forceReloadFile:", "r", delegate);
     forceReload->setKeyEquivalentModifierMask(forceReloadModifiers);
     forceReload->setAlternate(true);
     // A status line rather than a command: validateMenuItem() replaces the title with the script's
@@ -195,8 +268,10 @@
         KeyModifiers modifiers;
     };
 
-    // Two keys serve four steps: shift turns Step Over (') into Step, and Step Into (;) into Step
-    // Out. Titles and commands are paired by row, so rows can be moved without touching the loop.
+    // By default two keys serve four steps: shift turns Step Over (') into Step, and Step Into (;)
+    // into Step Out. These keys suit a US keyboard; on a layout that types them with Shift or AltGr
+    // the user can choose others, and the modifiers of the row still apply. Titles and commands are
+    // paired by row, so rows can be moved without touching the loop.
     const DebuggerRow debuggerRows[] = {
         {"Pause", WebPreview::DebuggerCommand::pauseResume, "\\", KeyModifiers::command},
         {"Step", WebPreview::DebuggerCommand::stepNext, "'", KeyModifiers::command | KeyModifiers::shift},
@@ -205,8 +280,7 @@
         {"Step Out", WebPreview::DebuggerCommand::stepOut, ";", KeyModifiers::command | KeyModifiers::shift},
     };
     for (const auto &row : debuggerRows) {
-        auto item = scriptMenu->addItem(row.title, "performScriptCommand:", row.key);
-        item->setTarget(delegate);
+        auto item = addItem(*scriptMenu, row.title, "performScriptCommand:", row.key, delegate);
         item->setRepresentedObject(row.command);
         item->setKeyEquivalentModifierMask(row.modifiers);
         m_debuggerMenuItems.push_back(item);
